The DesktopNotifier tests leave several promises of the class unchecked. The cover check reads red, green and alpha of one pixel of a wide, single-colour picture, so a wrong blue value, a mirrored picture or a badly scaled tall cover passes. I also want coverage for a call that waits for an answer: the latest one should arrive with its own body and cover, and a call made while the switch is off should leave it alone. Finally, a notification should reach a service that starts after an earlier call found none.

The existing pixel check looks at byte 0, byte 1 and byte 3 of the image-data hint and expects 200, 30 and 255. Byte 2, the blue channel, is not compared at all. The surrounding comments explain that the stride may be padded and that the fill is opaque, so the omission does not look like a deliberate tolerance. The simplest improvement is to compare the whole pixel at once.

A concrete example shows the gap. If the converted pixel were 200, 30, 0, 255 instead of 200, 30, 10, 255, the three present comparisons would all succeed. Comparing four values against 200, 30, 10, 255 fails on the third one. The expectation of 10 is safe, because scaling a uniform area leaves its colour alone, and the present expectations of 200 and 30 already rest on the same fact.

The next weakness is the position of pixels. A single-colour cover looks the same when it is mirrored, and it looks the same when rows are copied with a wrong offset. I therefore want a cover with one quarter in a different colour. Sampling the middle of each quarter then tells the four positions apart, and a horizontal or vertical flip moves the odd colour to a quarter where the test expects the main one.

For that case I choose a tall cover of 300 by 600, because the wide one expects 256 by 128 and a tall one exercises the other direction. The class promises at most 256 pixels on the longer side, so the height becomes 256 and the width becomes 300 × 256 / 600 = 128. Code that always fitted the width to 256 would give 256 by 512 here, while the wide cover would still come out right.

The sample points need some care, because smooth scaling may blend colours where the quarters meet. In the scaled picture the borders lie at column 64 and row 128. Columns 32 and 96 and rows 64 and 192 are each far from those borders, so the expected colours are exact whichever scaling mode is used. I avoid half-transparent colours, since premultiplication could introduce rounding that the class makes no promise about.

Reading a pixel at an arbitrary position means computing its offset from the row stride and the channel count. A small helper does this, so the rule about padded rows is written once. With a stride of 512, the pixel at column 96 and row 192 starts at byte 192 × 512 + 96 × 4 = 98688. A padded stride changes that number but not the result of the helper. The sizes are asserted before any sampling, so a malformed hint stops the test before it reads out of range.

I return the pixel as a `std::array` of four ints instead of a `QColor`. GoogleTest prints such an array as four readable numbers when a comparison fails, whereas it has no useful text for a `QColor` by default. This costs one standard include and an alias, and the same form then serves both the wide and the tall cover.

The waiting call is the second area. The class promises that only the latest of the waiting calls is sent, and a request consists of a title, a body and a cover. The overview comment says that quick calls collapse to the latest, but it does not mention the body or the cover. A queue that updated the title and kept an older picture would be a plausible regression, so I want a case that gives each call its own body and its own cover shape.

Using shapes keeps that case easy to read. Covers of 600 by 600, 600 by 300 and 300 by 600 arrive as 256 by 256, 256 by 128 and 128 by 256. If the third call went out with the cover of the second, the test would see a width of 256 where it expects 128. Body texts are different for the same reason. Waiting for two answers makes sure that both sends are complete before anything is compared.

The switch is also worth combining with a waiting call. The class documents that notify does nothing while the switch is off, so a silent call must not overwrite the request in the queue. The order is: send one, queue a second, switch off, call again, switch on. The event loop does not run in between, so the first answer cannot be handled early. The second recorded summary must be "waiting", and it would be "silent" if the disabled call reached the queue.

I deliberately do not test what happens when the switch is still off at the moment the answer arrives. The documented contract speaks only of calls to notify, so either sending or dropping the queued request could be defended there. Turning the switch on again before the event loop runs keeps the test within what is promised.

The last case concerns a missing service. The present test ends with an answer of id 0 and `lastId` at 0, which does not show whether the notifier is still usable afterwards. If it stayed in a pending state after the failure, every later call would wait forever. Starting the fake service after the first empty answer and calling again pins this down: exactly one call is recorded, it replaces id 0, and `lastId` matches the nonzero id in the second answer.

I prefer separate tests for these cases over longer existing ones, because a failure then names the broken promise directly. A small helper for solid covers keeps the new tests short. The overview comment at the top also has to change, since it lists what the checks cover and would otherwise be incomplete. No production code needs to move, as each expectation follows from the documented behaviour of `DesktopNotifier` and from the ids that `FakeNotifications` returns.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopNotifier against FakeNotifications on the private session bus. The checks cover
- * Notify's arguments and hints, the cover scaled into the image-data hint, replacement ids, quick
- * calls collapsing to the latest, the on/off switch, and a bus with no service. notify does not
- * wait for its answer, so each test polls with WaitFor until the calls or answers it expects have
- * arrived.
+ * Notify's arguments and hints, wide and tall covers scaled into the image-data hint with their
+ * pixels in place, replacement ids, quick calls collapsing to the latest with its own body and
+ * cover, the on/off switch and its effect on a waiting call, a bus with no service, and a service
+ * that starts later. notify does not wait for its answer, so each test polls with WaitFor until
+ * the calls or answers it expects have arrived.
  */
 #include "shell/desktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QImage>
 #include <QSignalSpy>
+#include <array>
 
 #include "bus_fakes.h"
 #include "private_bus.h"
@@ -37,6 +39,24 @@
       out.Pixels;
   arg.endStructure();
   return out;
+}
+
+// One pixel as red, green, blue and alpha.
+using Rgba = std::array<int, 4>;
+
+// The pixel at column x of row y. Rows start at multiples of the stride, which may include padding.
+Rgba PixelAt(const ImageData& image, int x, int y) {
+  const int at = y * image.RowStride + x * image.Channels;
+  return {static_cast<unsigned char>(image.Pixels[at]),
+          static_cast<unsigned char>(image.Pixels[at + 1]),
+          static_cast<unsigned char>(image.Pixels[at + 2]),
+          static_cast<unsigned char>(image.Pixels[at + 3])};
+}
+
+QImage SolidCover(int width, int height) {
+  QImage cover(width, height, QImage::Format_RGB32);
+  cover.fill(QColor(200, 30, 10));
+  return cover;
 }
 
 TEST(DesktopNotifier, NotifiesWithTheCoverAndNoSoundReplacingTheLastOne) {
@@ -68,10 +88,8 @@
   // exactly stride times height bytes.
   EXPECT_GE(image.RowStride, 256 * 4);
   ASSERT_EQ(image.Pixels.size(), image.RowStride * image.Height);
-  EXPECT_EQ(static_cast<unsigned char>(image.Pixels[0]), 200);  // R, G, B, A
-  EXPECT_EQ(static_cast<unsigned char>(image.Pixels[1]), 30);
   // Alpha is 255 because the RGB32 fill is opaque.
-  EXPECT_EQ(static_cast<unsigned char>(image.Pixels[3]), 255);
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{200, 30, 10, 255}));
 
   // The next track replaces it; without a cover there is no picture.
   const uint id = notifier.lastId();
@@ -82,6 +100,31 @@
   EXPECT_FALSE(service.Calls[1].Hints.contains(QStringLiteral("image-data")));
 }
 
+TEST(DesktopNotifier, ATallCoverKeepsItsShapeAndItsPixelsInPlace) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.registerOnBus());
+  DesktopNotifier notifier;
+  // The lower right quarter has a colour of its own, so a mirrored picture or a wrong row offset
+  // shows.
+  QImage cover = SolidCover(300, 600);
+  for (int y = 300; y < 600; ++y)
+    for (int x = 150; x < 300; ++x) cover.setPixelColor(x, y, QColor(10, 40, 220));
+  notifier.notify(QStringLiteral("Tall"), QString(), cover);
+  ASSERT_TRUE(WaitFor([&] { return notifier.lastId() != 0; }));
+  ASSERT_EQ(service.Calls.size(), 1u);
+  const ImageData image = ReadImageData(service.Calls[0].Hints.value(QStringLiteral("image-data")));
+  ASSERT_EQ(image.Width, 128);  // 300 × 256 / 600
+  ASSERT_EQ(image.Height, 256);
+  ASSERT_EQ(image.Channels, 4);
+  ASSERT_GE(image.RowStride, 128 * 4);
+  ASSERT_EQ(image.Pixels.size(), image.RowStride * image.Height);
+  // The middle of each quarter, away from the borders that scaling may blend.
+  EXPECT_EQ(PixelAt(image, 32, 64), (Rgba{200, 30, 10, 255}));
+  EXPECT_EQ(PixelAt(image, 96, 64), (Rgba{200, 30, 10, 255}));
+  EXPECT_EQ(PixelAt(image, 32, 192), (Rgba{200, 30, 10, 255}));
+  EXPECT_EQ(PixelAt(image, 96, 192), (Rgba{10, 40, 220, 255}));
+}
+
 TEST(DesktopNotifier, QuickChangesSendOnlyTheLatest) {
   FakeNotifications service;
   ASSERT_TRUE(service.registerOnBus());
@@ -113,6 +156,45 @@
   ASSERT_TRUE(WaitFor([&] { return notifier.lastId() != 0; }));
   ASSERT_EQ(service.Calls.size(), 1u);
   EXPECT_EQ(service.Calls[0].Summary, QStringLiteral("shown"));
+}
+
+TEST(DesktopNotifier, TheLatestCallGoesOutWithItsOwnBodyAndCover) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.registerOnBus());
+  DesktopNotifier notifier;
+  QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+  // Each call has its own body and cover shape, so anything left over from "two" shows.
+  notifier.notify(QStringLiteral("one"), QStringLiteral("first"), SolidCover(600, 600));
+  notifier.notify(QStringLiteral("two"), QStringLiteral("second"), SolidCover(600, 300));
+  notifier.notify(QStringLiteral("three"), QStringLiteral("third"), SolidCover(300, 600));
+  ASSERT_TRUE(WaitFor([&] { return answered.count() == 2; }));
+  ASSERT_EQ(service.Calls.size(), 2u);
+  EXPECT_EQ(service.Calls[0].Body, QStringLiteral("first"));
+  EXPECT_EQ(service.Calls[1].Summary, QStringLiteral("three"));
+  EXPECT_EQ(service.Calls[1].Body, QStringLiteral("third"));
+  const QString key = QStringLiteral("image-data");
+  const ImageData first = ReadImageData(service.Calls[0].Hints.value(key));
+  EXPECT_EQ(first.Width, 256);
+  EXPECT_EQ(first.Height, 256);
+  const ImageData latest = ReadImageData(service.Calls[1].Hints.value(key));
+  EXPECT_EQ(latest.Width, 128);
+  EXPECT_EQ(latest.Height, 256);
+}
+
+TEST(DesktopNotifier, ACallWhileOffLeavesTheWaitingOneAlone) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.registerOnBus());
+  DesktopNotifier notifier;
+  QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+  notifier.notify(QStringLiteral("first"), QString(), QImage());
+  notifier.notify(QStringLiteral("waiting"), QString(), QImage());
+  // The switch is on again before the event loop can deliver the first answer.
+  notifier.setEnabled(false);
+  notifier.notify(QStringLiteral("silent"), QString(), QImage());
+  notifier.setEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return answered.count() == 2; }));
+  ASSERT_EQ(service.Calls.size(), 2u);
+  EXPECT_EQ(service.Calls[1].Summary, QStringLiteral("waiting"));
 }
 
 TEST(DesktopNotifier, WithoutAServiceNothingHappens) {
@@ -129,5 +211,22 @@
   EXPECT_EQ(notifier.lastId(), 0u);
 }
 
+TEST(DesktopNotifier, AServiceStartedLaterGetsTheNextCall) {
+  DesktopNotifier notifier;
+  QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+  notifier.notify(QStringLiteral("unheard"), QString(), QImage());
+  ASSERT_TRUE(WaitFor([&] { return answered.count() == 1; }));
+  // The empty answer must not leave the notifier waiting.
+  FakeNotifications service;
+  ASSERT_TRUE(service.registerOnBus());
+  notifier.notify(QStringLiteral("heard"), QString(), QImage());
+  ASSERT_TRUE(WaitFor([&] { return answered.count() == 2; }));
+  ASSERT_EQ(service.Calls.size(), 1u);
+  EXPECT_EQ(service.Calls[0].Summary, QStringLiteral("heard"));
+  EXPECT_EQ(service.Calls[0].ReplacesId, 0u);
+  EXPECT_NE(notifier.lastId(), 0u);
+  EXPECT_EQ(notifier.lastId(), answered[1][0].toUInt());
+}
+
 }  // namespace
 }  // namespace varlo::shell::test
